The slideshow editor's folder list can only be worked with the mouse. Once the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection and scroll the selected row fully into view. Enter should open the selected folder and do nothing on a picture. Backspace should go up one level and select the folder just left. Delete should delete the selected row and select the row that takes its place, one deletion per key press. Long photo folders are tedious to clean up by mouse alone. Mouse and button behaviour stays as it is.

The list reacts to presses, double clicks and its three buttons, and nothing near the end of the constructor gives it any keyboard handling. A row press gives the parent panel the focus, so the panel already holds the focus at the moment a user would reach for the arrow keys or Delete. Those keys then have no effect. For a folder with a few hundred pictures, every removal costs a click on the row and a click on the button.

The handlers behind the mouse already do the real work. FolderRowSelected clears the other rows' selection and enables Delete, OpenFolderRow opens the selected row's folder, and BackButtonClick and DeleteButtonClick serve the buttons. The keys should therefore reach those same functions, so that the timed preview, the strip and the interval are handled in one place. What is missing is a way to choose a row without a press and to bring it into view.

I use one QShortcut per key, with FileListPanel as its parent and Qt::WidgetShortcut as its context. With that context a key counts only while the panel itself has the focus, so Delete cannot remove a picture while the user is in the music list or the interval list. An event filter on the panel would also work, but it needs a QObject subclass and a switch over key codes, and it gains nothing here. Overriding the form's key handling would pull the list's behaviour out of this class.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They take the PictureFolderList and work through its public functions: Rows, FolderRowSelected and ScrollFolderRows. The constructor's lambdas supply what is private, namely the slider and CurrentFolder.

Selecting by key has one detail that is easy to miss. FolderRowSelected passes the row to SelectOnly, which clears every other row but does not mark the row itself, because a mouse press has already done that. So selectRow sets Selected and repaints the row before it calls FolderRowSelected. Without that step, Delete would be enabled while no row was selected.

The arrow keys start from the selected row and stop at both ends. When nothing is selected, which is the state right after a level opens, Up, Down and the page keys choose the first row. Home and End do not depend on the selection: Home takes position 0, and End passes the row count, which selectRow limits to the last row. An empty list is left alone in every case.

A page is the number of whole row steps that fit the panel. With a panel 259 pixels high and rows 24 high, each step is 25 pixels, so a page is 10 rows. I compute it from the rows rather than fix it as a constant, because the row height comes from the skin picture.

Bringing a row into view needs more than moving the slider. Take 20 rows of 24 pixels, which stack to 499 pixels, in a panel and beside a slider that are both 259 high. The row at index 10 spans 250 to 274 and so needs an offset of 15. The slider has whole positions from 0 to 100 over a range of 240 pixels, so 15 maps to position 6, and position 6 maps back to an offset of 14. The row would still be cut by one pixel. In a much longer list one slider position is worth more pixels, and the error grows with it.

For that reason revealRow moves the slider first, which lets its change signal place the rows at the rounded offset, and then calls ScrollFolderRows with the exact one. The current offset is read from the first row's y, since the rows are placed at their stacked position minus the offset. A row that already lies wholly in the panel causes no scrolling at all, so moving within the visible rows does not make the list jump. The divisor is kept at 1 or more in case the slider is as high as the rows.

Enter must follow the double click's rule that a picture row does nothing. OpenFolderRow does not make that distinction itself: its check is only that the Id still exists, and a picture row's Folder is the folder already shown. The lambda therefore tests for a null File before it passes on the row's Id. I call OpenFolderRow directly instead of posting the row's message, because the handler runs on the panel, so it is safe for the rows to be freed there. Both Return and the keypad's Enter are bound.

With the mouse, the pointer keeps the user's place in the list; with the keys, the selection is the only place there is. That is why the Backspace key remembers CurrentFolder, calls BackButtonClick and then selects the row of that folder. If the root holds folders A, B and C and the user is inside C, Backspace now shows the root with C selected, whereas today the key does nothing. At the root BackButtonClick has no level to go to, no folder row stands for the root itself, and the selection stays as it was. The Back button keeps its present result with no row selected, so nobody using the mouse finds Delete suddenly enabled.

The Delete key follows the same idea. It notes the selected position, runs DeleteButtonClick and selects whichever row is now at that position, or the last one if the end was removed. With three pictures and the middle one selected, one press removes it and selects the former third. With no selection it returns before anything happens. Because a new row is selected each time, a held key would empty the folder within seconds, and this path asks for no confirmation, so I turn auto-repeat off for this shortcut alone.

Three comments need to follow the change: the one at the top of the file, the one in NewFolderRow about who decides by a null File, and the one in OpenFolderRow about what selected the row. I also add one in FolderRowSelected saying that the row arrives already marked, since that is now a requirement on two callers.

Tests should give the panel the focus and send real key presses. They should pin that Down from no selection picks the first row and enables Delete, that Up on the first row stays there, and that End in an overflowing list leaves the last row wholly inside the panel. They should also check that Enter opens a folder row but leaves a picture row's level and selection alone, that Backspace selects the folder left, and that Delete selects the row that moved up. A last case should send Delete while another control has the focus and expect the item's pictures unchanged.

@@ -2,7 +2,9 @@
  * Shows one level of the slideshow's folder tree as rows and lets the user open, leave, add and
  * delete folders and pictures. ShowLevel rebuilds the rows for a folder, and EnableLevelButtons
  * then sets the buttons to match. Selecting a row enables Delete, while a double click comes back
- * through OpenFolderRow by the row's Id. Adding and deleting change the item first and then
+ * through OpenFolderRow by the row's Id. While the panel has the focus, keys move the selection,
+ * open, leave and delete; they end in the same handlers as the mouse and then keep the selection
+ * near the user's place. Adding and deleting change the item first and then
  * refresh the strip and the interval. Rows hold plain pointers into the item's tree, so a row must
  * not be used once its folder or file has been freed.
  */
@@ -28,6 +30,8 @@
 #include "ui/editors/PictureTimedPreview.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -45,6 +49,76 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; }),
         list.end());
+}
+
+// The position of the selected row; the number of rows when none is selected.
+size_t selectedPosition(const std::vector<TFileListBar*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const TFileListBar* row) { return row->Selected; });
+    return size_t(found - rows.begin());
+}
+
+// How many rows a page key moves, at least one: a panel 259 high takes 10 rows of 24.
+int rowsPerPage(const std::vector<TFileListBar*>& rows)
+{
+    if (rows.empty())
+        return 1;
+    const TFileListBar* row = rows.front();
+    return std::max(1, row->parentWidget()->height() / (row->height() + 1));
+}
+
+// Scrolls just far enough that the row lies wholly in the panel; a row in view moves nothing.
+void revealRow(PictureFolderList& list, const TFileListBar* row, TMyScrollBar* bar)
+{
+    const int panelHeight = row->parentWidget()->height();
+    const int bottom = row->y() + row->height();
+    int shift = 0;
+    if (row->y() < 0)
+        shift = row->y();
+    else if (bottom > panelHeight)
+        shift = bottom - panelHeight;
+    if (shift == 0)
+        return;
+    // The first row stands at minus the present offset.
+    const int offset = shift - list.Rows().front()->y();
+    const int range = std::max(1, StackedHeight(list.Rows()) - bar->height());
+    bar->SetPosition(offset * (bar->GetMax() - bar->GetMin()) / range);
+    // The slider knows whole positions only and has placed the rows at a rounded offset, which can
+    // still cut the row; so they are placed once more at the exact one.
+    list.ScrollFolderRows(offset);
+}
+
+// Selects the row at the position, the last one for a position past the end, as a press would, and
+// brings it into view. Nothing for an empty list.
+void selectRow(PictureFolderList& list, size_t position, TMyScrollBar* bar)
+{
+    const auto& rows = list.Rows();
+    if (rows.empty())
+        return;
+    TFileListBar* row = rows[std::min(position, rows.size() - 1)];
+    row->Selected = true;
+    row->update();
+    list.FolderRowSelected(row);
+    revealRow(list, row, bar);
+}
+
+// Moves the selection by the number of rows, stopping at both ends; without a selection the first
+// row is taken.
+void moveSelection(PictureFolderList& list, int step, TMyScrollBar* bar)
+{
+    const int count = int(list.Rows().size());
+    const int selected = int(selectedPosition(list.Rows()));
+    selectRow(list, selected == count ? 0 : size_t(std::clamp(selected + step, 0, count - 1)), bar);
+}
+
+// Selects the row that stands for the folder; nothing when the level shown has none.
+void selectFolderRow(PictureFolderList& list, const TImageFolder* folder, TMyScrollBar* bar)
+{
+    const auto& rows = list.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [folder](const TFileListBar* row) { return row->File == nullptr && row->Folder == folder; });
+    if (found != rows.end())
+        selectRow(list, size_t(found - rows.begin()), bar);
 }
 
 } // namespace
@@ -80,6 +154,44 @@
     QObject::connect(DeleteButton, &TChangeButton::OnClick, &form, [this] { DeleteButtonClick(); });
     for (QWidget* control : std::initializer_list<QWidget*> { MyVariablePanel1, BackButton, AddButton, DeleteButton })
         form.Anchors->Set(control, Qt::RightEdge | Qt::BottomEdge);
+    // The keys count only while the panel itself has the focus, so Delete pressed in another part
+    // of the editor never reaches this list.
+    const auto onKey = [this, &form](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FileListPanel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Up, [this] { moveSelection(*this, -1, FileListScrollBar); });
+    onKey(Qt::Key_Down, [this] { moveSelection(*this, 1, FileListScrollBar); });
+    onKey(Qt::Key_PageUp, [this] { moveSelection(*this, -rowsPerPage(Rows()), FileListScrollBar); });
+    onKey(Qt::Key_PageDown, [this] { moveSelection(*this, rowsPerPage(Rows()), FileListScrollBar); });
+    onKey(Qt::Key_Home, [this] { selectRow(*this, 0, FileListScrollBar); });
+    onKey(Qt::Key_End, [this] { selectRow(*this, Rows().size(), FileListScrollBar); });
+    // As with the double click, a picture row does nothing.
+    const auto openSelected = [this] {
+        const TFileListBar* row = FolderBars.Selected();
+        if (row != nullptr && row->File == nullptr)
+            OpenFolderRow(row->Id());
+    };
+    onKey(Qt::Key_Return, openSelected);
+    onKey(Qt::Key_Enter, openSelected);
+    // The selection is the keyboard's only place in the list, so it goes to the folder just left.
+    onKey(Qt::Key_Backspace, [this] {
+        const TImageFolder* left = CurrentFolder;
+        BackButtonClick();
+        selectFolderRow(*this, left, FileListScrollBar);
+    });
+    // The row that moves up is selected next. A held key must not empty the folder that way, so
+    // each deletion takes a press of its own.
+    QShortcut* deleteKey = onKey(Qt::Key_Delete, [this] {
+        const size_t position = selectedPosition(Rows());
+        if (position == Rows().size())
+            return;
+        DeleteButtonClick();
+        selectRow(*this, position, FileListScrollBar);
+    });
+    deleteKey->setAutoRepeat(false);
     // No row is selected yet, and the level shown is the root.
     BackButton->SetEnabled(false);
     DeleteButton->SetEnabled(false);
@@ -108,7 +220,8 @@
     row->Path = path;
     row->Icon = ShellIconOf(path);
     row->Folder = folder;
-    // A null file marks a folder row; the double click and DeleteButtonClick both decide by it.
+    // A null file marks a folder row; the double click, DeleteButtonClick and the Enter and
+    // Backspace keys decide by it.
     row->File = file;
     row->OnSelect = [this](TListRow* selected) { FolderRowSelected(selected); };
     FolderBars.Append(row);
@@ -127,6 +240,7 @@
 
 void PictureFolderList::FolderRowSelected(TListRow* selected)
 {
+    // The row arrives already marked, by the press or by selectRow; only the others are cleared.
     FolderBars.SelectOnly(selected);
     DeleteButton->SetEnabled(true);
 }
@@ -159,7 +273,7 @@
 {
     // The message may arrive after the row is gone, and then nothing is opened. The Id serves just
     // for this check: the folder opened is the selected row's, which the double click's first
-    // press selected.
+    // press or a key selected.
     if (FolderBars.RowById(id) == nullptr)
         return;
     OpenSelectedFolder();
